When the fake QuellBox has accepted a TCP connection but is still reading its handshake request, stop() and drop_all() both leave that connection open. A client caught in that moment can finish its handshake with a server that has supposedly quit, which makes restart tests depend on timing. stop() should close connections in this state as well, and drop_all() should end them with a TCP reset, as it does for the others it drops. Such a connection should then count in gone(), and it should not become the current client afterwards.

The fake keeps track of its connections on the io thread through two members: client_, the session answered last, and hanging_, the connections whose handshake is deliberately left unanswered. stop_all() closes the listener and then works through exactly these two, with drop_current_client() and drop_hanging(false). drop_all() does the same with a reset. A connection that is in neither place is out of reach for both functions.

Such a connection exists in normal operation. In accepted(), a socket that is not meant to hang goes into a new Session, which is started at once and stored nowhere. From then on the only thing keeping the session alive is probably the pending read of its request. It becomes client_ later, once on_request() has run without an error. Between those two points the server has accepted a connection that its own bookkeeping does not know about.

Take a client that opens a TCP connection and has not yet sent its request when the test calls stop(). Under the present lines, client_ is null and hanging_ is empty, so stop_all() closes the listener and nothing else. The socket stays open and gone() stays at 0. If the client then sends its request, on_request() runs with dropped_ false and no error, so it carries on towards answering, and connections() can go from 0 to 1 on a server that is stopped. With the session tracked, the same stop() drops it, gone() becomes 1, and the request finds a closed socket.

This matters because stop() is declared as stopping listening and dropping any client, to play a QuellBox that quits. A test that stops the fake while the plugin is reconnecting can hit this window, and the result then depends on whether the request has already been read. drop_all() has the same hole: with a silent client connected, it ends nothing on that connection, and a test that waits for gone() to reach the number of accepts would time out.

The direct remedy is a list of the sessions whose request is still being read, next to client_ and hanging_. accepted() puts a session there before calling start(), and on_request() takes it out as soon as the read has ended. I hold shared pointers, as the neighbouring members do. That creates no cycle, because a session refers to the server by plain reference, and the entry lasts no longer than the read does.

One alternative is to set client_ already in accepted(). That would change which connection counts as current: a client that merely opens a socket would displace one that has completed its handshake, and frames would go to the newcomer. The comment on client_ calls it the session answered last, and I want that to stay true. Another option is a check in on_request() for whether the listener is still open. That would refuse the late handshake, but the socket would stay open until a request arrived, and it would do nothing for drop_all(), which leaves the listener running.

The removal in on_request() has to come before the two early returns. A client that disconnects before sending a full request arrives there with an error, and if the removal came after that return, the list would keep a dead session until the next stop() or drop_all(). For a session that the server has dropped itself, the list is already cleared by the time the handler runs, and removing an absent element from a std::list does nothing. The handler may also be queued with a successful result at the moment of the drop; the existing dropped_ check then stops it before the request is answered.

Closing goes through the session's own drop() and reset() rather than through the socket. The dropped_ flag is what keeps on_request() from continuing, and the count of ended connections probably depends on the same path. stop_all() uses the plain drop, and drop_all() uses the reset, which matches how each already treats the hanging connections. Abandoned handshakes are a separate matter: that count covers the hanging connections a client gives up on, and these sessions do not enter it.

No locking is needed. The new list is touched in accepted(), on_request() and the two drop paths, and all of them run on the io thread. The comment above Impl names the members that go without a lock, so it has to mention these sessions too. A connection dropped this way has already used up its script step, and I leave that as it is, since a step belongs to an accepted connection rather than to a completed handshake.

A test should open a plain TCP socket to the fake, send nothing, and wait until tcp_accepts() is 1. After stop(), wait_for_gone(1) should succeed, a read on the socket should end, and connections() should still be 0. A second case should do the same with drop_all() and then connect a proper client, which should complete its handshake because the listener is still open. A third should close the raw socket from the client side first and then call stop(), checking that gone() stays at 1.

@@ -47,8 +47,9 @@
 
 }  // namespace
 
-// The listener, the client and the hanging connections have no lock, because they are touched on
-// the io thread alone. The members after the mutex are shared with the test thread and need it.
+// The listener, the client, the sessions whose request is still being read and the hanging
+// connections have no lock, because they are touched on the io thread alone. The members after
+// the mutex are shared with the test thread and need it.
 struct FakeQuellBox::Impl {
   class Session;
   // A connection whose handshake is left unanswered, held open until one side ends it.
@@ -95,6 +96,8 @@
   void hang(tcp::socket socket);
   void hold(const std::shared_ptr<Hanging>& held);
   void drop_hanging(bool reset);
+  void request_ended(const std::shared_ptr<Session>& session);
+  void drop_unanswered(bool reset);
   void client_answered(const std::shared_ptr<Session>& session);
   void handshake_completed(bool still_current);
   void client_gone(const Session* session);
@@ -119,6 +122,9 @@
   // The session answered last. It is set before the handshake completes, so it can exist while
   // client_present_ is still false.
   std::shared_ptr<Session> client_;
+  // The sessions whose handshake request is still being read. None of them is the client yet, so
+  // without this list a stop would miss them and they could be answered after it.
+  std::list<std::shared_ptr<Session>> unanswered_;
   std::list<std::shared_ptr<Hanging>> hanging_;
 
   mutable std::mutex mutex_;
@@ -204,6 +210,9 @@
 
  private:
   void on_request(const error_code& ec) {
+    // This comes before the checks, because the read is over whatever its result, and a session
+    // whose client left early must not stay in the list.
+    server_.request_ended(shared_from_this());
     if (dropped_) return;
     if (ec) return drop();
     {
@@ -401,7 +410,9 @@
   if (hang_handshake || !step.answer_handshake) {
     hang(std::move(socket));
   } else {
-    std::make_shared<Session>(*this, std::move(socket), std::move(step))->start();
+    auto session = std::make_shared<Session>(*this, std::move(socket), std::move(step));
+    unanswered_.push_back(session);
+    session->start();
   }
 }
 
@@ -450,11 +461,31 @@
   hanging_.clear();
 }
 
+void FakeQuellBox::Impl::request_ended(const std::shared_ptr<Session>& session) {
+  // A session that was dropped during the read has left the list already; removing it again does
+  // nothing.
+  unanswered_.remove(session);
+}
+
+void FakeQuellBox::Impl::drop_unanswered(bool reset) {
+  for (auto& session : unanswered_) {
+    // Either call marks the session as dropped, so its request goes unanswered even if the read
+    // has just succeeded and its handler is waiting to run.
+    if (reset) {
+      session->reset();
+    } else {
+      session->drop();
+    }
+  }
+  unanswered_.clear();
+}
+
 void FakeQuellBox::Impl::stop_all() {
   // The listener closes first, so that no new connection is accepted while the existing ones are
   // dropped.
   listener_.close();
   drop_current_client();
+  drop_unanswered(false);
   drop_hanging(false);
 }
 
@@ -574,6 +605,7 @@
       impl->client_->reset();
       impl->client_gone(impl->client_.get());
     }
+    impl->drop_unanswered(true);
     impl->drop_hanging(true);
   });
 }
